Point-and-figure axes draw each unit mark with the same pen and the same size, so a long run of boxes or columns is hard to count by eye. Chart paper solves this by making every fifth or tenth line stand out. Please add a choice to the price and time property pages that keeps the primary look for every 5th or every 10th unit and draws the units in between with the secondary pen and check size, both editable there too. Emphasised units should stay put when the view scrolls. Unless someone picks an interval, the marks should look as they do today.

DoDraw_Time draws the unit marks for the price face as well as the time face. Before the loop it loads one pen from m_penAnno1 and one tic size from m_ticAnno1, and each value in the loop uses those two. The annotation mask selects the kind of mark, such as a grid line or a tic, but nothing distinguishes one unit from another. On a range of 12 to 48, somebody counting boxes sees a uniform row and has to count from one end.

The axis already carries what a second look needs. The base axis header declares m_penAnno2 and m_ticAnno2 beside the primary pair, with a default tic size of 2 against 4 for the primary one. Those defaults decide which pair goes where. If I gave the secondary pair to the emphasised units, every fifth tic would be shorter than its neighbours until the user changed the size. So the emphasised units keep the primary pen and size, and the units in between take the secondary ones.

The choice needs somewhere to live. A new member is out, because the header stays as it is, and a new item in the property node would need its own handling on copy and paste. The style word is a better home: the comment in BuildPage_Price already says that several rows edit this one item, each through its own bits, and that a new row needs bits that the others do not use. I take 0x200000 for every 5th unit and 0x400000 for every 10th. The axis header names style bits only up to 0x100000, but I still have to check that no base class tests the two new ones as bare numbers.

When neither bit is set, the interval is 1 and each unit counts as primary. That is the default, because the style's initial value in the header contains neither bit. The loop then picks the primary pen and size for each mark, which is what it uses now, so panes that construct these axes with only a face and a tag keep their present marks. The pages, however, show three more rows each even when the interval is left alone.

Which units are emphasised should depend on the unit's own value and not on its place in the loop. Counting loop passes would be simple, but the first visited value is m_dScaledMin, so the emphasis would jump from one unit to the next as the view scrolls. Testing whether the value is a multiple of the interval ties the emphasis to units such as 15, 20 and 25, wherever the range starts. I considered stepping the loop by the interval and drawing only the emphasised units, but that would drop the marks in between, and the need here is to count them.

The multiple test rounds the value before taking the remainder. The loop starts from m_dScaledMin and adds m_dLabelStep, and for whole limits with a step of 1 the rounding changes nothing. If the limits were ever not whole, an exact remainder test would miss each unit and turn the whole axis secondary. Rounding keeps a regular pattern in that case. Negative values work too: the remainder of -5 by 5 is negative zero, which compares equal to zero, so -5 is primary.

Take the range 12 to 48 with step 1 over a length of 360, an axis pen of width 1 and internal tics. The loop visits 37 values, and a linear scale puts them 10 device steps apart. The marks at 12 and 48 fall on the ends and fail the distance test, so 35 tics from 13 to 47 are drawn. Today all 35 have the primary pen and, with the default size, a tic of 4.

With every 5th unit chosen, the values 15, 20, 25, 30, 35, 40 and 45 keep the primary pen and the size 4. The other 28 tics get the secondary pen and the size 2. With every 10th unit chosen, only 20, 30 and 40 stay primary and 32 tics are secondary. If the view moves so that the range starts at 14, the values 15, 20 and 25 are still the emphasised ones in the first case.

The choice of pen comes after the test that skips marks near the ends, so the same positions are drawn as before, whatever the interval. It also comes ahead of the branches on the annotation mask, which can stay untouched because they read a local pen and a local tic size. Grid lines therefore vary by pen alone, while tics and checks vary by pen and size. With an annotation of None, no branch matches and no marks appear, whatever interval is set.

Both pages need the same three rows: the interval in the annotation group, and the secondary pen and check size in the gridding group. Without the last two, a user could turn the interval on but could not adjust the marks in between from these pages. I append them after the existing rows of their groups, so the present rows keep their order. The option for each unit has the value 0 and comes last, like None in the annotation list. The comment on the style bits has to mention the new pair as well.

Copy and paste probably need nothing further, since the style, pens and tic sizes belong to the base axis and should travel with its own list. A repaint after a pane edit should likewise come from the base, as it does for the other style rows. I will check both by hand.

A test should draw one axis on a recording canvas, first with neither bit and then with each one. Without a bit, each mark should carry the primary pen. With every 5th unit, the primary pen should appear exactly at the multiples of 5 and the secondary pen at the rest, with the mark positions equal in all three runs. A second range with a different lower limit should confirm that the same units stay emphasised, and a range below zero should cover -5.

@@ -92,21 +92,49 @@
     GraphAxisLinear::DoDraw(dc, g);
 }
 
+namespace {
+
+// Style bits that choose which units carry the primary mark. With neither bit set every unit does,
+// which is the default.
+constexpr DWORD kPrimaryEvery5 = 0x200000;
+constexpr DWORD kPrimaryEvery10 = 0x400000;
+
+// The distance in units between two primary marks. The pages set at most one of the bits; should
+// both be present, the shorter interval wins.
+int PrimaryInterval(DWORD style) {
+  if (style & kPrimaryEvery5) return 5;
+  if (style & kPrimaryEvery10) return 10;
+  return 1;
+}
+
+// Tells whether the unit at a value carries the primary mark. Multiples are counted from zero and
+// not from the start of the range, so the same units stay emphasised while the view scrolls.
+// Rounding keeps the pattern regular when the limits are not whole numbers.
+bool IsPrimaryUnit(double value, int interval) {
+  return interval == 1 || std::fmod(std::round(value), interval) == 0;
+}
+
+}  // namespace
+
 // Draws the marks for both faces, price as well as time. It walks the scaled range one label step
 // at a time and leaves the rest of the axis to GraphAxis::DoDraw, bypassing the drawing of
-// GraphAxisLinear.
+// GraphAxisLinear. With a primary interval in the style, the units between the primary ones get
+// the secondary pen and tic size.
 void GraphAxisPFigure::DoDraw_Time(CDC* dc, plat::Graphics& g) {
   // The zero step test matters because the loop below advances by that step and would never end.
   if (!axis::HasValue(m_dScaledMin) || !axis::HasValue(m_dScaledMax) || m_dLabelStep == 0) {
     GraphAxis::DoDraw(dc, g);
     return;
   }
-  plat::GpPen pen;
-  GDIp_SetPen(pen, m_penAnno1.Get());
+  plat::GpPen primaryPen, secondaryPen;
+  GDIp_SetPen(primaryPen, m_penAnno1.Get());
+  GDIp_SetPen(secondaryPen, m_penAnno2.Get());
   // Written only when it differs, so painting leaves the store unmodified.
   PrepareFont(m_fontLabel[0], (m_style.Get() & AXIS_STYLE_PORTRAIT) ? 900 : 0);
   const DWORD anno = m_anno.Get();
-  const int tic = m_ticAnno1.Get();
+  const int primaryTic = m_ticAnno1.Get();
+  const int secondaryTic = m_ticAnno2.Get();
+  const int interval = PrimaryInterval(m_style.Get());
   const int w = m_penAxis.Get().lp.lopnWidth.x;
   // The upper limit is included, so a range of 12 to 48 with step 1 visits 37 values.
   for (double v = m_dScaledMin; v <= m_dScaledMax; v += m_dLabelStep) {
@@ -118,6 +146,10 @@
     if (d >= m_nLength - w - d) d = m_nLength - w - d;
     // Leaves out marks that would fall on or right beside either end of the axis.
     if (d < 3) continue;
+    // The interval changes only the look of a mark, never its kind or its place.
+    const bool primary = IsPrimaryUnit(v, interval);
+    const plat::GpPen& pen = primary ? primaryPen : secondaryPen;
+    const int tic = primary ? primaryTic : secondaryTic;
     // The first matching bit wins, so a mask with several bits set still draws one kind of mark.
     // With none of the four bits set, nothing is drawn here. Internal and external tics differ
     // only in which of the two length arguments carries the tic size.
@@ -213,6 +245,9 @@
 // The bits must match those tested in DoDraw_Time, where "None" matches no branch.
 const std::vector<AxisPageOption> kAnno{
     {L"Grid", 0x1}, {L"Internal Tics", 0x100}, {L"External Tics", 0x10000}, {L"Checks", 0x1000000}, {L"None", 0}};
+// Bits of the style word again, read by PrimaryInterval.
+const std::vector<AxisPageOption> kInterval{
+    {L"Every 5th unit", kPrimaryEvery5}, {L"Every 10th unit", kPrimaryEvery10}, {L"Every unit", 0}};
 
 }  // namespace
 
@@ -222,7 +257,8 @@
   QevmsgField title = m_nodeAxis.IsVoid() ? QevmsgField() : m_nodeAxis.DeclareItem(L"Title", QevmsgData(L"", hvx::kWText2));
   // Several rows edit this one item, each through its own bits: 0x1000 for title visibility,
   // 0x4000 to 0x10000 for title offset, 0x400 and 0x800 for orientation, 0x80 to 0x200 for label
-  // offset. A new row on the style needs bits that none of these use.
+  // offset, 0x200000 and 0x400000 for the primary interval. A new row on the style needs bits that
+  // none of these use.
   QevmsgField& style = m_style.Item();
   AxisPageGroup t{L"Axis Title Details (Price)", L"Axis title details and display management", {}};
   t.items.push_back({AxisItemKind::Text, L"Price", L"Title that will be applied to the Axis", title, {}});
@@ -257,6 +293,15 @@
                      m_penAnno1.Item(), {}});
   g.items.push_back({AxisItemKind::Int, L"Primary check size", L"Common size of primary axis checks and tics",
                      m_ticAnno1.Item(), {}});
+  // The secondary pen and size show only while an interval other than every unit is chosen.
+  a.items.push_back({AxisItemKind::Bnum, L"Primary Interval",
+                     L"Units that carry the primary annotation; those in between use the secondary pen and size", style,
+                     kInterval});
+  g.items.push_back({AxisItemKind::Pen, L"Secondary Pen",
+                     L"Common pen that will be used for axis checks and tics between the primary ones",
+                     m_penAnno2.Item(), {}});
+  g.items.push_back({AxisItemKind::Int, L"Secondary check size",
+                     L"Common size of axis checks and tics between the primary ones", m_ticAnno2.Item(), {}});
   // The order of this list is the order of the groups on the page. The groups are moved out, so
   // the locals must not be used after it.
   for (AxisPageGroup* p : {&t, &f, &l, &a, &g}) page.groups.push_back(std::move(*p));
@@ -299,6 +344,15 @@
                      m_penAnno1.Item(), {}});
   g.items.push_back({AxisItemKind::Int, L"Primary check size", L"Common size of primary axis checks and tics",
                      m_ticAnno1.Item(), {}});
+  // The same interval, secondary pen and secondary size as on the price page.
+  a.items.push_back({AxisItemKind::Bnum, L"Primary Interval",
+                     L"Units that carry the primary annotation; those in between use the secondary pen and size", style,
+                     kInterval});
+  g.items.push_back({AxisItemKind::Pen, L"Secondary Pen",
+                     L"Common pen that will be used for axis checks and tics between the primary ones",
+                     m_penAnno2.Item(), {}});
+  g.items.push_back({AxisItemKind::Int, L"Secondary check size",
+                     L"Common size of axis checks and tics between the primary ones", m_ticAnno2.Item(), {}});
   // Present on the time page only, and listed last when the groups are moved into the page.
   AxisPageGroup s{L"Axis Scaling (Manual)", L"Axis manual scaling parameters", {}};
   s.items.push_back({AxisItemKind::Double, L"Upper Limit", L"Upper manual scaling limit", m_manualMax.Item(), {}});
